The OpenFileMessages death test matches the text of failed opens against patterns that contain the job path unescaped. If the temporary directory has a plus sign or parentheses in its name, the test fails although OpenFile reports the right file. A dot in the path also lets a message that names a different file pass. The checks for the missing input files and for the unwritable output file should require the exact path, wherever the tests run. Please also cover job paths that contain such characters, for one failed read and one failed write.

The three checks in OpenFileMessages that expect a failed open build their patterns by concatenation: a fixed message, then missing or nodir, then a suffix such as "_gl\\.bin". EXPECT_EXIT treats the resulting string as a regular expression. The suffix has its dot escaped by hand, but the path in front of it goes in as it stands. That path starts with the test temporary directory, which the person or build system running the tests can probably choose, so its characters are not under the control of this test.

The escaping is therefore applied to the harmless part and missing from the variable part. This leads to two opposite errors. A plus sign or a pair of parentheses in the path changes what the pattern matches, so a correct message is rejected. A dot matches any character, so a message with a slightly wrong path is accepted. The first error costs somebody time on a program that works, and the second weakens a test whose purpose is to show that the right file is named.

Take a temporary directory /tmp/run+1/. Under the present lines the pattern contains run+1, which means "ru", one or more "n", then "1". The message contains the literal text run+1, where a plus sign stands between "n" and "1", so the match fails even though OpenFile behaves correctly. With the whole path quoted, the pattern contains run\+1 and matches that text. For a directory /tmp/build.7/, the present pattern would also accept a message naming /tmp/build_7/, whereas the quoted pattern accepts just the dot.

RegexQuote in the test support header already does the escaping, and the pattern for damaged files, InvalidFileRegex, is built on it. I use the same function here and do not write a second escaper. I pass it the complete file name, path and suffix together, so the hand-written "\\." in the suffixes is no longer needed and there is one rule for the whole name. RegexQuote turns "_gl.bin" into the same escaped text that stands there now, so for a path without special characters the pattern stays identical.

I could wrap missing and nodir in RegexQuote at each of the three places. With the new cases there would then be five patterns, each repeating the message text and each able to lose its quoting again. Two small helpers in the anonymous namespace, NotOpenedRegex and NotWritableRegex, hold the two message texts and do the quoting, and a call site gives a plain file name. They stay in this file because the messages are checked by this test, and the shared header does not have to change.

The default temporary directory probably contains no special characters, so the quoting alone would not be exercised on most machines. I therefore add two cases whose paths contain such characters by design. The first opens job + "_v1.2+(b)" with "rb". Unquoted, the end of that name would be read as "v1", any character, one or more "2", and a group holding "b", which cannot match the literal "2+(b)". The second opens a job inside the directory "no_such_dir+(b)" with "wb", so that the output message is covered as well.

Both cases depend on the open failing. Nothing in the test creates the first file, and "rb" does not create it either. For the second, opening for writing creates a file but not its directory, which is the same reason the existing nodir case works. I keep a percent sign and blanks out of the names, because how a message treats those is a separate question. The names stay short, so they should remain well below the limit on file name length unless the temporary directory is itself extremely long.

The checks keep their strength: each pattern is still anchored with "^" and "$", still requires exit code 1, and still contains the full message text. The check for "r+b" on a missing file keeps expecting the input-file message, now through the same helper as the "rb" check. What the test should pin down is that the reported name equals the job followed by the suffix, character for character, for reading and for writing. The program itself needs no change for this.

@@ -38,6 +38,17 @@
   while ((c = std::fgetc(fp)) != EOF) b.push_back(static_cast<uint8_t>(c));
   std::fclose(fp);
   return b;
+}
+
+// The messages for a file that cannot be opened, for reading and for writing, as death-test
+// patterns. The whole file name is quoted: its directory comes from the environment and may hold
+// characters that mean something else in a regular expression.
+std::string NotOpenedRegex(const std::string& file) {
+  return "^\nERROR:\nThe following input file could not be opened:\n" + RegexQuote(file) + "\n\n$";
+}
+
+std::string NotWritableRegex(const std::string& file) {
+  return "^\nERROR:\nUnable to write to the following output file:\n" + RegexQuote(file) + "\n\n$";
 }
 
 }  // namespace
@@ -243,7 +254,7 @@
         OpenFile(&f, missing.c_str(), "_gl.bin", "rb", 'N');
       },
       testing::ExitedWithCode(1),
-      "^\nERROR:\nThe following input file could not be opened:\n" + missing + "_gl\\.bin\n\n$");
+      NotOpenedRegex(missing + "_gl.bin"));
   // "r+b" needs an existing file, so a missing one is reported as an input file and not created.
   // EXPECT_EXIT matches stderr, so an echo on stdout cannot upset the anchored pattern.
   EXPECT_EXIT(
@@ -252,7 +263,7 @@
         OpenFile(&f, missing.c_str(), "_ep.bin", "r+b", 'Y');
       },
       testing::ExitedWithCode(1),
-      "^\nERROR:\nThe following input file could not be opened:\n" + missing + "_ep\\.bin\n\n$");
+      NotOpenedRegex(missing + "_ep.bin"));
   // Opening for writing creates a file but not its directory, which makes the open fail here.
   std::string nodir = testing::TempDir() + "no_such_dir/job";
   EXPECT_EXIT(
@@ -261,7 +272,23 @@
         OpenFile(&f, nodir.c_str(), "_dr.bin", "wb", 'N');
       },
       testing::ExitedWithCode(1),
-      "^\nERROR:\nUnable to write to the following output file:\n" + nodir + "_dr\\.bin\n\n$");
+      NotWritableRegex(nodir + "_dr.bin"));
+  // Paths with characters special to regular expressions are named exactly as given. Taken as a
+  // pattern, "2+(b)" would match "2b" or "22b" but not itself.
+  std::string marked = job + "_v1.2+(b)";
+  EXPECT_EXIT(
+      {
+        FILE* f;
+        OpenFile(&f, marked.c_str(), "_gl.bin", "rb", 'N');
+      },
+      testing::ExitedWithCode(1), NotOpenedRegex(marked + "_gl.bin"));
+  std::string markedDir = testing::TempDir() + "no_such_dir+(b)/job";
+  EXPECT_EXIT(
+      {
+        FILE* f;
+        OpenFile(&f, markedDir.c_str(), "_dr.bin", "wb", 'N');
+      },
+      testing::ExitedWithCode(1), NotWritableRegex(markedDir + "_dr.bin"));
   // A mode outside the supported set is a caller's mistake, hence the internal error instead of a
   // message about the file.
   EXPECT_EXIT(
